The peer list shows only three short texts per peer, and hovering over a cell or a column title gives nothing. A user cannot tell from the table whether a peer is inbound, how long it has been connected, when data last passed, which protocol version and services it announced, or why a user agent is blank or a ping reads "N/A". Please provide tool tips for the cells, each covering its own column's subject, and a short explanation on each column title. Ages must match the moment the statistics were taken. Displayed texts, alignment and sorting stay as they are.

The data method answers two roles today. For the display role it returns the text of the column, for instance the formatted ping time, and for the alignment role it right-aligns the ping column. Any other role falls through to an empty QVariant. headerData is stricter still: it returns a title for the horizontal display role and nothing else. A view that asks for Qt::ToolTipRole therefore gets an invalid value for cells and titles alike, and no tip appears.

The information itself is already there. refreshPeers calls copyStats on each node, which fills a CNodeStats, and that struct carries the direction, the connection time, the last send and receive times, the protocol version, the service bits, the starting height and the waiting time of an outstanding ping. The need is only to present these fields. The debug console does fetch a row through getNodeStats for the node it has selected, but comparing several peers that way means selecting them one after another.

I prefer tool tips to extra columns. ColumnIndex is declared in the header with three values, and a test expects columnCount to be 3, so a new column would reach well beyond this class. Qt::ToolTipRole is a standard role that item views request on their own when the mouse rests on a cell. No caller has to change, and the display role keeps returning exactly what it returns now.

One tip per column reads better than one long tip repeated across the row. The address cell gets the facts about the connection: its direction and the three ages. The user agent cell gets what the peer announced about itself: protocol version, services and starting height. The ping cell explains the ping value. The text is built in a helper in the anonymous namespace, which receives the CNodeStats, the column and a reference time, so data gains only one more branch.

The ages need some care. CNodeStats holds Unix seconds, and an age needs a second point in time. Reading the clock when the user hovers would be the obvious choice, but the rows are copies, and the comment above refreshPeers says that a failed try for cs_vNodes leaves them as they were. With hover time, the age of the last received data would grow while the copy stands still, and an active peer would look silent. I therefore store the time of the copy next to the rows and measure against that.

The place where this time is taken matters too. I read the clock directly after the loop that appends the nodes, in the same locked block. The socket thread may record a receive while the loop is running, so a time taken before the loop could be older than a value that is copied later. The system clock can still be set back between two events, so the age is clamped at zero, and formatDurationStr gives "0 s" for that. A refresh that fails to get the lock never reaches the assignment, so the old rows keep their old reference time.

Take an inbound peer with nConnTime 1700000000, nLastRecv 1700003695 and nLastSend 0, copied at 1700003700. Under the present lines a tool tip request for its address cell gives an invalid QVariant. Under the new lines it gives four lines of text: "Inbound connection", "Connected: 1 h 1 m 40 s ago", "Last received: 5 s ago" and "Last sent: never". The word "never" comes from the value 0, which CNode documents as meaning that no write or read has succeeded yet. Without that check the age would be counted from 1970.

A peer whose "version" message has not arrived has nVersion 0. Its user agent cell is probably blank, and a tip that listed version 0, services "None" and height -1 would present defaults as if the peer had announced them. In that case the tip has the single line "No version message received yet", which also explains the blank cell. Once nVersion is set, the three announced values appear.

The ping cell has two independent values. A dPingTime of 0 is shown as "N/A", so the tip says "No ping answered yet" in that case and otherwise repeats the round trip with a label. When dPingWait is above 0, a second line reports the outstanding ping. With dPingTime 0 and dPingWait 2.5 the cell still reads "N/A", and the tip reads "No ping answered yet" followed by "Ping unanswered for 2500 ms". That separates a peer that is slow to answer from one that has not been pinged. I use formatPingTime for both values, so the units agree with the cell.

The tips consist of fixed words, numbers and the formatted service names. I leave out the address and the user agent, since the cells already show both. A plain line feed is enough to separate the lines. The fixed words go through PeerTableModel::tr, which keeps them in the same translation context as the column titles.

For the titles, headerData gets a second condition for the horizontal tool tip role, with a switch over the same ColumnIndex names. A section outside the three falls through to the empty QVariant, as it does for the display role. The vertical orientation still returns nothing for either role. The comment at the top says that the read methods work on the finished list alone. That would no longer be quite true, so it has to mention the time of the copy as well. The read methods still take no lock.

A test should pin down the direction line for one inbound and one outbound node, "never" for a node without traffic, and the single line for a node with nVersion 0. It should also set nConnTime a little in the future and expect "0 s ago", which covers the clamp. For the titles, a non-empty text for each horizontal section and an invalid value for the vertical orientation are enough. The existing checks on display texts, column count and flags should hold without change, because none of those paths is touched.

@@ -2,8 +2,8 @@
  * Copies the statistics of the connected nodes into PeerTablePriv and serves them to the view by
  * row and column. Rows change only in refresh: between the two layout signals, refreshPeers copies
  * the nodes, adds their state statistics, sorts the list and rebuilds the map from node id to row.
- * The timer, the constructor and sort all go through it. The read methods work on the finished
- * list alone and take no lock.
+ * The timer, the constructor and sort all go through it. The read methods, tool tips included,
+ * work on the finished list and the time of its copy alone and take no lock.
  */
 #include "peertablemodel.h"
 
@@ -13,6 +13,7 @@
 #include "chain.h"
 #include "sync.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +21,50 @@
 
 namespace {
 const int PEER_REFRESH_INTERVAL = 2000; // milliseconds
+
+// How long before the copy an event happened; both are Unix seconds, and 0 means it never did.
+// An event after the copy, possible when the clock was set back, counts as "0 s ago".
+QString ageText(int64_t eventTime, int64_t copyTime)
+{
+    if (eventTime == 0)
+        return PeerTableModel::tr("never");
+    const int64_t age = std::max<int64_t>(0, copyTime - eventTime);
+    return PeerTableModel::tr("%1 ago").arg(GUIUtil::formatDurationStr(static_cast<int>(age)));
+}
+
+// The tool tip of one cell: what the statistics say about the column's subject beyond the cell's
+// own text, one fact per line.
+QString cellToolTip(const CNodeStats& stats, int column, int64_t copyTime)
+{
+    QStringList lines;
+    switch (column) {
+    case PeerTableModel::Address:
+        lines << (stats.fInbound ? PeerTableModel::tr("Inbound connection") : PeerTableModel::tr("Outbound connection"));
+        lines << PeerTableModel::tr("Connected: %1").arg(ageText(stats.nConnTime, copyTime));
+        lines << PeerTableModel::tr("Last received: %1").arg(ageText(stats.nLastRecv, copyTime));
+        lines << PeerTableModel::tr("Last sent: %1").arg(ageText(stats.nLastSend, copyTime));
+        break;
+    case PeerTableModel::Subversion:
+        // Until the peer's "version" arrives, the other fields hold defaults it never announced.
+        if (stats.nVersion == 0) {
+            lines << PeerTableModel::tr("No version message received yet");
+            break;
+        }
+        lines << PeerTableModel::tr("Protocol version: %1").arg(stats.nVersion);
+        lines << PeerTableModel::tr("Services: %1").arg(GUIUtil::formatServicesStr(stats.nServices));
+        lines << PeerTableModel::tr("Starting height: %1").arg(stats.nStartingHeight);
+        break;
+    case PeerTableModel::Ping:
+        if (stats.dPingTime == 0)
+            lines << PeerTableModel::tr("No ping answered yet");
+        else
+            lines << PeerTableModel::tr("Last answered ping: %1").arg(GUIUtil::formatPingTime(stats.dPingTime));
+        if (stats.dPingWait > 0)
+            lines << PeerTableModel::tr("Ping unanswered for %1").arg(GUIUtil::formatPingTime(stats.dPingWait));
+        break;
+    }
+    return lines.join("\n");
+}
 }
 
 // A descending sort swaps the operands instead of negating the result, so two equal entries
@@ -50,6 +95,9 @@
     int sortKeyColumn = -1;
     Qt::SortOrder sortKeyOrder = Qt::AscendingOrder;
     std::map<NodeId, int> rowOfNode;
+    // When peerRows was copied, in Unix seconds. Ages are measured against it, not against the
+    // current time, so that a copy kept for a while does not make its peers look silent.
+    int64_t rowsCopyTime = 0;
 
     // Nothing is cleared before cs_vNodes is held, so a failed try leaves rows and map as they
     // were and still matching each other.
@@ -67,6 +115,8 @@
                 pnode->copyStats(stats.basicStats);
                 peerRows.append(stats);
             }
+            // After the loop, so that no copied time is later than this one.
+            rowsCopyTime = QDateTime::currentMSecsSinceEpoch() / 1000;
         }
         {
             TRY_LOCK(cs_main, lockMain);
@@ -144,6 +194,8 @@
         }
     } else if (role == Qt::TextAlignmentRole && index.column() == Ping) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (role == Qt::ToolTipRole) {
+        return cellToolTip(rec.basicStats, index.column(), priv->rowsCopyTime);
     }
     return QVariant();
 }
@@ -152,6 +204,16 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnTitles.size())
         return columnTitles.at(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Address:
+            return tr("Address of the peer, or the name it was dialled by");
+        case Subversion:
+            return tr("Software the peer says it runs");
+        case Ping:
+            return tr("Round trip of the last answered ping");
+        }
+    }
     return QVariant();
 }
 
